Several checks in the settings tests cannot fail for the reason they state. The check that publics outlive their procedure looks at an array that exists before the procedure starts, and D_CUSTMEMO is expected back from the save file although it never changes after the save. A damaged file is only required to throw some RuntimeError, and it holds no intact setting ahead of the damage.

Please make these checks able to fail, and have the round trip cover numbers and dates, so that a regression in declaring, saving or restoring settings shows up as a failed check.

The weakness here is in the tests, not in the settings procedures. A check is only useful if some wrong behaviour makes it fail, and a few of these pass whatever the procedure under test does. I want to correct the setup of those checks so that each one depends on the behaviour it names, and I expect the program as it stands to satisfy all of them.

The first case is the block under the comment "Publics outlive the procedure that declared them". It opens a ProcFrame, calls public_vars inside it, and then checks that ARRMISC exists. The lines just before it already compare the first and last texts of con, so the arrays have been filled before the frame opens. If public_vars created privates on a first call, this block would not notice, because the earlier variables survive the frame anyway.

The cure is to make the call inside the frame the first one, which needs a test of its own with fresh variables. After the frame ends, both ARRMISC and ARRCON must still be arrays, and a group of plain publics, D_COLOR and WHITE among them, must still exist and hold false. Since is_false rejects a missing variable, a private that ended with the frame fails there. With Vars, a public lives in its own table and pop_frame removes only a frame, so correct code passes.

I keep the existing block rather than move it. It still shows that a second call from inside a procedure does not lose the arrays, which is a smaller but valid statement. Only its comments need to change, because today they promise the stronger property.

The second case is the round trip. After save_settings, the present lines change D_NAME, D_COLOR and THEUSER, but not D_CUSTMEMO. The later is_false check on D_CUSTMEMO therefore compares a value that nobody touched. Suppose the save skipped that variable entirely: it is false before the save, false after the restore, and the check passes. Once it is set to true between the two calls, the same omission leaves it true and the check fails.

That test also says in its name that settings come back with their types, yet it exercises only text and logical values. The save file is documented to hold numeric and date variables too. I add D_RATE with the number 12.5 and D_SINCE with day number 2460385, which is 15 March 2024. Both are declared public first, so their lifetime does not depend on which frame happens to be current.

Before the restore I give both of them a value of another type: D_RATE becomes the text "CHANGED" and D_SINCE becomes a logical false. The restore then has to bring back the type as well as the value, and the test asserts the type before it reads number() or day(), since those accessors assume a matching type. The value 12.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

I deliberately do not assert the display width and decimals of D_RATE. The description of the save file speaks of names, types and values, and does not say that the numeric format is kept. It probably is, but a test should not turn that guess into a requirement.

The third case is D_EXTRA, which the test restores inside a frame as a private of the start procedure. The present line calls number() directly on the result of find, so a restore that failed to create the variable would dereference a null pointer and take the whole test program down. An ASSERT on presence and type turns that into an ordinary failure. The claim that D_EXTRA ends with the frame also stands only in a comment, so I check after the closing brace that it no longer exists.

The copy written by save_settings is decoded in the same test, where only D_EXTRA and D_PORT are looked for. A save with too wide a mask would put variables such as WHITE into the file and still pass. Requiring every decoded name to begin with "D_" closes that, and it costs one line in a loop that already visits each entry. Names are stored in upper case, so a plain comparison of the first two characters is enough.

The fourth case is the damaged file. Its name promises an open error that names the file, but the present lines verify kind() and subject() only for the missing file. For the damaged one, EXPECT_THROW accepts any RuntimeError, so a type mismatch with an empty subject would pass. I put the try and catch into a fixture helper that takes the file name, and use it for both attempts. It records a failure when nothing is thrown, which matches what FAIL does now except that the test carries on.

"Restores nothing" is weakly tested too. The damaged file holds one entry, D_NAME with "AFTER", and loses its last two bytes. A restore that assigned each variable as soon as it was read would probably meet the damage before it had assigned anything, so D_NAME would stay "BEFORE" by luck. With D_NAME first, then D_EXTRA as 42 and D_PORT as "2", the same cut leaves earlier entries that such a restore could apply: D_NAME would become "AFTER" and D_EXTRA would appear. The new checks expect "BEFORE", no D_EXTRA, and D_PORT still "1".

A rejection alone does not prove that the cut caused it, because a file that was never acceptable would be rejected as well. I therefore write the uncut bytes afterwards and restore them: D_NAME must become "AFTER", D_PORT "2", and D_EXTRA must exist. This runs in a ProcFrame because D_EXTRA is created as a private. I considered trying every possible cut length, but that would test the decoder in detail, which belongs with the save file's own tests.

Nothing outside these tests has to change, and no new header is needed, since the error type, the save file functions and ProcFrame are already in use here. The one expectation that rests on an inference is the exact subject for a damaged file. The decoder is documented to report the file name it is given, and the missing file is already expected to be reported as KOVALOG.CFG, so restore_settings very probably treats both failures alike. A difference between them would contradict the test's own name.

@@ -34,6 +34,17 @@
   bool is_false(std::string_view name) {
     const Value* v = rt.vars.find(name);
     return v != nullptr && v->is_logic() && !v->truth();
+  }
+  // Restores from a file that must be refused with an open error naming it. Any other kind of
+  // error, or none at all, is a failure.
+  void expect_open_error(const std::string& name) {
+    try {
+      restore_settings(rt, name);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::OpenError);
+      EXPECT_EQ(e.subject(), name);
+    }
   }
   // A failed ASSERT leaves only this helper; the calling test carries on.
   void write_cfg(const std::string& name, const std::vector<savefile::Entry>& entries) {
@@ -74,13 +85,26 @@
   EXPECT_EQ(con->elements()[0].text(), "Company Name        ");
   EXPECT_EQ(con->elements()[13].text(), "High Intensity      ");
 
-  // Publics outlive the procedure that declared them.
+  // A second call, made inside a procedure, does not lose the arrays when its frame ends.
   {
-    // Calls it inside a procedure frame; the frame's end must not take the arrays away.
     ProcFrame f(rt, "KOVALOG");
     public_vars(rt);
   }
   EXPECT_TRUE(rt.vars.exists("ARRMISC"));
+}
+
+TEST_F(SettingsTest, PublicsOutliveTheProcedureThatDeclaredThem) {
+  {
+    // The first and only call: whatever it made as a private would end with this frame.
+    ProcFrame f(rt, "KOVALOG");
+    public_vars(rt);
+  }
+  for (const char* name : {"ARRMISC", "ARRCON"}) {
+    const Value* v = rt.vars.find(name);
+    EXPECT_TRUE(v != nullptr && v->is_array()) << name;
+  }
+  for (const char* name : {"D_COLOR", "D_CUSTMEMO", "WHITE", "MAGENTA", "ARRSHIP", "OPT1", "KEYSTROKE", "GET_DATA"})
+    EXPECT_TRUE(is_false(name)) << name;
 }
 
 TEST_F(SettingsTest, DefaultsPickTheSiblingDirectoriesWhoseTablesExist) {
@@ -117,14 +141,29 @@
 TEST_F(SettingsTest, SavedSettingsComeBackWithTheirWidthsAndTypes) {
   public_vars(rt);
   setting_defaults(rt);
+  // A number and a date go through the file as well as the texts and logicals.
+  rt.vars.declare_public("D_RATE");
+  rt.vars.set("D_RATE", Value::num(12.5, 8, 2));
+  rt.vars.declare_public("D_SINCE");
+  rt.vars.set("D_SINCE", Value::date(2460385));  // 15 March 2024
   save_settings(rt, "KOVALOG.cfg");
-  // Changed after saving, so the old values can only come back from the file.
+  // Changed after saving, so the old values can only come back from the file. The number and the
+  // date change their type too, which the file must bring back with the value.
   rt.vars.set("D_NAME", Value::chr("CHANGED"));
   rt.vars.set("D_COLOR", Value::logic(false));
+  rt.vars.set("D_CUSTMEMO", Value::logic(true));
+  rt.vars.set("D_RATE", Value::chr("CHANGED"));
+  rt.vars.set("D_SINCE", Value::logic(false));
   rt.vars.set("THEUSER", Value::chr("ANN"));
 
   restore_settings(rt, "kovalog.CFG");  // one file, whatever the case of its name
   EXPECT_EQ(text_of("D_NAME"), "YOUR COMPANY, INC             ");
+  const Value* rate = rt.vars.find("D_RATE");
+  ASSERT_TRUE(rate != nullptr && rate->is_num());
+  EXPECT_EQ(rate->number(), 12.5);
+  const Value* since = rt.vars.find("D_SINCE");
+  ASSERT_TRUE(since != nullptr && since->is_date());
+  EXPECT_EQ(since->day(), 2460385);
   EXPECT_TRUE(rt.vars.find("D_COLOR")->truth());
   EXPECT_TRUE(is_false("D_CUSTMEMO"));
   EXPECT_EQ(text_of("THEUSER"), "ANN");  // only D_ variables are in the file
@@ -148,16 +187,21 @@
   {
     ProcFrame f(rt, "KOVALOG");  // restored as a private of the start procedure
     restore_settings(rt, "KOVALOG.CFG");
-    EXPECT_EQ(rt.vars.find("D_EXTRA")->number(), 42);
+    const Value* restored = rt.vars.find("D_EXTRA");
+    ASSERT_TRUE(restored != nullptr && restored->is_num());
+    EXPECT_EQ(restored->number(), 42);
     // Saved while the frame is still open, because D_EXTRA is private to it and ends with it.
     save_settings(rt, "COPY.CFG");
   }
+  EXPECT_FALSE(rt.vars.exists("D_EXTRA"));
   std::string bytes;
   ASSERT_TRUE(files::read_file(rt.os.fs, s.dir().file("COPY.CFG"), bytes, 1 << 20).ok());
   // Both start false, so an entry missing from the copy fails just like one with a wrong type or
   // value.
   bool extra = false, port = false;
   for (const auto& [name, value] : savefile::decode(bytes, "COPY.CFG")) {
+    // The other publics (WHITE, THEUSER, ...) must stay out of the file.
+    EXPECT_EQ(name.substr(0, 2), "D_") << name;
     if (name == "D_EXTRA") extra = value.is_num() && value.number() == 42;
     if (name == "D_PORT") port = value.is_text() && value.text() == "2";
   }
@@ -168,21 +212,28 @@
 TEST_F(SettingsTest, AMissingOrDamagedFileIsAnOpenErrorNamingItAndRestoresNothing) {
   public_vars(rt);
   rt.vars.set("D_NAME", Value::chr("BEFORE"));
-  try {
-    restore_settings(rt, "KOVALOG.CFG");
-    // Reached only if the missing file raised nothing; it ends the test.
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OpenError);
-    EXPECT_EQ(e.subject(), "KOVALOG.CFG");
-  }
-  std::string damaged = savefile::encode({{"D_NAME", Value::chr("AFTER")}});
-  // Cutting two bytes off the end makes a file that exists but is incomplete.
-  damaged.resize(damaged.size() - 2);
+  rt.vars.set("D_PORT", Value::chr("1"));
+  expect_open_error("KOVALOG.CFG");  // there is no such file yet
+  EXPECT_EQ(text_of("D_NAME"), "BEFORE");
+
+  const std::string whole = savefile::encode(
+      {{"D_NAME", Value::chr("AFTER")}, {"D_EXTRA", Value::num(42, 5, 0)}, {"D_PORT", Value::chr("2")}});
+  // Cutting two bytes off the end makes a file that exists but is incomplete. The entries ahead
+  // of the cut would show if the restore assigned variables before it had checked the whole file.
+  const std::string damaged = whole.substr(0, whole.size() - 2);
   ASSERT_TRUE(files::atomic_write(rt.os.fs, s.dir().file("KOVALOG.CFG"), damaged).ok());
-  EXPECT_THROW(restore_settings(rt, "KOVALOG.CFG"), RuntimeError);
-  // The damaged file held AFTER, so BEFORE shows that neither attempt touched the variable.
+  expect_open_error("KOVALOG.CFG");
   EXPECT_EQ(text_of("D_NAME"), "BEFORE");
+  EXPECT_FALSE(rt.vars.exists("D_EXTRA"));
+  EXPECT_EQ(text_of("D_PORT"), "1");
+
+  // The same bytes uncut are accepted, so it was the cut that had the file refused.
+  ASSERT_TRUE(files::atomic_write(rt.os.fs, s.dir().file("KOVALOG.CFG"), whole).ok());
+  ProcFrame f(rt, "KOVALOG");
+  restore_settings(rt, "KOVALOG.CFG");
+  EXPECT_EQ(text_of("D_NAME"), "AFTER");
+  EXPECT_TRUE(rt.vars.exists("D_EXTRA"));
+  EXPECT_EQ(text_of("D_PORT"), "2");
 }
 
 }  // namespace
